Unscrambling a stored netrc password with EnP fails when the caller passes one buffer as both the stored text and the clear output. It should work in place, so a caller holding the stored text need not keep a second buffer. Results for separate buffers stay unchanged.

At present unscramble writes a NUL to clear[0] before it looks at stored. That gives the caller an empty text on every failure. However, if stored and clear point to the same buffer, the write also cuts the input to length 0. The strnlen comparison with ENP_STORED_LEN then fails, and a perfectly good text is refused with -1. For example, take a 57-byte buffer that holds the 56 characters made from "secret" for user "alice". Passed as both arguments, it gives -1 today and is left empty. With the new order, the same call gives 0 and leaves "secret" in the buffer.

The cause is only the order of the steps, because stored is not needed once its digits are in bytes. I therefore move the length test and the digit loop into a helper, parse_stored, which reports success as a bool. unscramble calls it first, then empties clear, and only then acts on the result. I could instead move the clear[0] assignment below the loop, but then both early returns would need their own copy of it, which is easy to forget later. Copying stored to a local text first would also work, but it adds a second buffer where bytes already does that job.

Failures keep their present outcome. A text of 55 characters, or one with a "g" among its digits, still gives -1 with clear empty. In the shared case this means that a failure also destroys the stored text, so I say so in the comment above unscramble. A shared buffer needs no extra size rule: it already holds 56 characters and a NUL, while the password needs at most ENP_CLEAR_MAX + 1 bytes. The later comment that describes clear as emptied "at the start" becomes inaccurate, so it has to change too.

The registry code passes a separate password field for clear, so it gets the same results as before. A test should scramble a password, unscramble it with the same pointer for both arguments, and expect 0 and the original password. A second case should pass a shared buffer with a wrong user and expect -1 and an empty text. The scrambling direction probably works in place already, but that still has to be checked.

@@ -68,15 +68,24 @@
   return 0;
 }
 
-int unscramble(const char* stored, char* clear, const char* user) {
-  clear[0] = '\0';
-  if (strnlen(stored, ENP_STORED_LEN + 1) != ENP_STORED_LEN) return -1;
-  uint8_t bytes[k_bytes];
+// Reads the hexadecimal text of stored into bytes; false when its length or a digit is wrong.
+bool parse_stored(const char* stored, uint8_t bytes[k_bytes]) {
+  if (strnlen(stored, ENP_STORED_LEN + 1) != ENP_STORED_LEN) return false;
   for (size_t i = 0; i < k_bytes; i++) {
     int hi = hex_value(stored[2 * i]), lo = hex_value(stored[2 * i + 1]);
-    if (hi < 0 || lo < 0) return -1;
+    if (hi < 0 || lo < 0) return false;
     bytes[i] = (uint8_t)(hi << 4 | lo);
   }
+  return true;
+}
+
+// stored and clear may be the same buffer, so stored is parsed before clear is written. A failure
+// empties clear, and with it a stored text that shares the buffer.
+int unscramble(const char* stored, char* clear, const char* user) {
+  uint8_t bytes[k_bytes];
+  bool parsed = parse_stored(stored, bytes);
+  clear[0] = '\0';
+  if (!parsed) return -1;
   uint8_t stream[PF_SHA256_SIZE], check[PF_SHA256_SIZE], plain[k_body];
   keyed(user, "mask", bytes, k_nonce, nullptr, 0, stream);
   for (size_t i = 0; i < k_body; i++) plain[i] = bytes[k_nonce + i] ^ stream[i];
@@ -86,8 +95,8 @@
   if (memcmp(check, bytes + k_nonce + k_body, k_check) != 0) return -1;
   size_t len = plain[0];
   // scramble stops at the first NUL and at 18 characters, so a larger length or a NUL inside the
-  // password cannot have come from it. Until this test passes, clear stays the empty text set at
-  // the start.
+  // password cannot have come from it. Until this test passes, clear stays the empty text set
+  // right after parsing.
   if (len > ENP_CLEAR_MAX || memchr(plain + 1, '\0', len) != nullptr) return -1;
   memcpy(clear, plain + 1, len);
   clear[len] = '\0';
